The workload generator always writes documents of sixty pairs each, so the benchmark cannot show how run time depends on document length, or which of the two documents causes a cost. Let the command line take two optional pair counts after SEED, first for the settings document and then for the location document. Runs without them must still get sixty pairs in each, and the same seed must give the same centre at any length. Refuse a count that is not a plain number, exceeds one million or is too small for the document's own pairs, and write neither document then.

The length of both documents is a literal in `main`. `add_filler(settings, "Setting", 60)` and `add_filler(location, "Colour", 60)` top each vector up to sixty pairs, and nothing on the command line reaches that number. The usage check accepts `argc` 4 or 5, so SEED is the last thing a caller can set.

That is a real gap for a benchmark input. The comment on `add_filler` says the filler exists so that the cost of writing the rest of a document is real. However, a cost that is only ever measured at one length cannot be separated from everything else in the run. To see how it grows, someone has to change the two literals and rebuild, and then the workload can no longer be reproduced from its command line.

I want two counts rather than one. With a single count, both documents grow together, and a slower run does not say which of them is responsible. With separate counts, a caller can hold the settings document at 60 and take the location document to 5000, or the other way round. The two `add_filler` calls are already independent, so this asks nothing new of the structure.

The counts stay positional, because the other arguments are positional and a flag parser for two numbers would be out of proportion. They come after SEED, and they come as a pair, so the accepted values of `argc` become 4, 5 and 7. An `argc` of 6 still prints the usage line. I prefer that to guessing whether a lone count is meant for one document or both. The price is that a caller who wants the counts has to spell out the seed, which is 1 when omitted.

The seed line needs care. It tests `argc == 5`, so with seven arguments it would silently fall back to seed 1 and ignore what the caller typed. It has to become `argc >= 5`. The counts must not touch the random generator either, and they do not, because filler values come from a fixed table indexed by position. Two workloads that differ only in length therefore hold the same Re and Im, which is what makes their timings comparable.

For reading a count I do not want to copy the `strtoul` call that SEED uses. It accepts leading spaces and a sign, stops quietly at the first character it does not understand, and returns 0 for a text with no digits. For a length, that means `5000x` would pass as 5000 and `-1` would wrap to an enormous number that the filler loop would then try to reach. A small digit loop that rejects everything except decimal digits is short and has no such cases. I leave SEED itself as it is, since tightening it would change what existing command lines mean.

An upper limit belongs in the same loop. Every filler pair sits in a vector before it is written, so an extra few zeros could exhaust memory or disk. One million pairs leaves plenty of room for a scaling measurement. Checking the limit after each digit also settles overflow: the value is at most 1000000 before it is multiplied by ten, so it never leaves the range of `std::size_t`, however long the text is.

The lower limit is the number of pairs the vector holds before filling. `add_filler` only appends while the size is below the target, so a smaller count would be ignored and the document would come out longer than requested. For a benchmark that is worse than an error, because the recorded length would be wrong. Taking the limit from `pairs.size()` instead of a constant keeps it correct if someone extends one of the initialiser lists, and each document gets its own minimum. A count equal to the minimum is fine and simply yields no filler.

Reading, range check and filling fit in one helper, `fill_document`, which both documents use. It receives the argument's name so that the message says whether SETTINGS or LOCATION is at fault, along with the range that document allows. A null text means the caller gave no counts, and then `default_pairs`, which is 60, applies. Both calls come before the first `write_document`, so a bad LOCATION count also leaves the directory without a half-made workload.

Take `out 2.5e50 3 7 60 5000` as an example. Under the present lines `argc` is 7, so the program prints its usage and returns 1. Under the new lines the seed is 7, the settings document has 60 pairs, and the location document is filled to 5000. With `out 2.5e50 3 7`, `argc` is 5, both count pointers are null, and both vectors are filled to 60 with the same prefixes as today.

For the refusals, `60x` as SETTINGS fails at the `x`, and `1000001` fails once its last digit takes the value past `max_pairs`. A count of `5` reads correctly but is below the size of the settings vector, so it gets the same range message. An empty argument is rejected before the loop, because otherwise it would read as zero.

A check of this should count the lines in the two files for a run with unequal counts. It should also compare the Re and Im lines of two runs that share a seed but differ in length, and confirm that a run without counts still gives sixty lines in each file. It is also worth running a valid SETTINGS with a bad LOCATION in an empty directory and finding it still empty. The comments need attention too: the heading promises about sixty pairs, and the one on `add_filler` says the documents are as long as a renderer's own, which now holds only at the default.

@@ -1,10 +1,15 @@
 // Writes the input documents of one benchmark workload: a settings document
-// and a location document of about sixty pairs each, in stratified tiling,
+// and a location document, sixty pairs each by default, in stratified tiling,
 // with Re and Im carrying as many random significant digits as the working
 // precision of the run holds. Short centres such as -0.75 would make every
 // binary-to-decimal conversion trivial and hide its cost.
 //
-//   wztile_make_workload DIRECTORY ZOOM FACTOR [SEED]
+//   wztile_make_workload DIRECTORY ZOOM FACTOR [SEED [SETTINGS LOCATION]]
+//
+// SETTINGS and LOCATION are the numbers of pairs in the two documents. They
+// are separate so that a benchmark can tell what the length of each document
+// costs. Zoom, Re and Im depend on the other arguments alone, so workloads
+// that differ only in length hold the same view.
 //
 // Writes DIRECTORY/view.wzs and DIRECTORY/view.wzr and prints the number of
 // significant digits of Re and Im on standard output.
@@ -37,13 +42,53 @@
   return digits;
 }
 
-// Pairs the tool copies unchanged; they make the documents as long as a
-// renderer's own, so the cost of writing the rest of a document is real.
+// Pairs the tool copies unchanged, so the cost of writing the rest of a
+// document is real. At the default count they make the documents as long as a
+// renderer's own.
 void add_filler(std::vector<pair>& pairs, const char* prefix, std::size_t until) {
   static const char* const values[] = {"0", "1", "0.5", "8", "-1", "exr", "25.0", "true"};
   for (std::size_t i = 0; pairs.size() < until; ++i) {
     pairs.push_back({std::string(prefix) + std::to_string(i), values[i % 8]});
   }
+}
+
+// Pairs in each document when the command line gives no counts.
+constexpr std::size_t default_pairs = 60;
+
+// The longest document the command line may ask for: ample for measuring how
+// a cost grows, and a bound on what a mistyped count can write.
+constexpr std::size_t max_pairs = 1000000;
+
+// Reads a pair count: decimal digits and nothing else, at most max_pairs.
+// strtoul would let a sign or trailing text through, and a mistyped count
+// would quietly give a workload of another length.
+bool read_pair_count(const char* text, std::size_t& count) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > max_pairs) return false;
+  }
+  count = value;
+  return true;
+}
+
+// Fills a document up to the number of pairs `count_text` asks for, or to
+// default_pairs when it is null. False, with a message naming the argument,
+// when the text is not a count or is too small for the pairs the document
+// already holds: those are never left out.
+bool fill_document(const char* program, const char* argument, const char* count_text,
+                   std::vector<pair>& pairs, const char* prefix) {
+  std::size_t count = default_pairs;
+  if (count_text != nullptr &&
+      (!read_pair_count(count_text, count) || count < pairs.size())) {
+    std::fprintf(stderr, "%s: %s must be a number from %zu to %zu\n", program, argument,
+                 pairs.size(), max_pairs);
+    return false;
+  }
+  add_filler(pairs, prefix, count);
+  return true;
 }
 
 bool write_document(const std::string& path, const std::vector<pair>& pairs) {
@@ -56,14 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIRECTORY ZOOM FACTOR [SEED]\n", argv[0]);
+  if (argc != 4 && argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DIRECTORY ZOOM FACTOR [SEED [SETTINGS LOCATION]]\n", argv[0]);
     return 1;
   }
   const std::string directory = argv[1];
   const std::string zoom_text = argv[2];
   const int factor = std::atoi(argv[3]);
-  const unsigned long seed = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  const unsigned long seed = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  // Null when the command line leaves both documents at their default length.
+  const char* const settings_count = argc == 7 ? argv[5] : nullptr;
+  const char* const location_count = argc == 7 ? argv[6] : nullptr;
   if (factor < 1) {
     std::fprintf(stderr, "%s: factor must be > 0\n", argv[0]);
     return 1;
@@ -84,7 +132,7 @@
       {"JitterScale", "1"},     {"Threads", "8"},          {"OutputFormat", "exr"},
       {"ExponentialMap", "0"},  {"ShowGlitches", "0"},     {"Antialiasing", "1"},
   };
-  add_filler(settings, "Setting", 60);
+  if (!fill_document(argv[0], "SETTINGS", settings_count, settings, "Setting")) return 1;
 
   // Slopes 0 and a ColorMethod outside 5 to 8 use no numerical differencing,
   // so even automatic mode tiles stratified; the script also passes --stratify.
@@ -94,7 +142,7 @@
       {"Slopes", "0"},          {"RotateAngle", "12.5"},    {"StretchAngle", "30"},
       {"StretchAmount", "0.25"}, {"Palette", "twilight"},   {"PaletteOffset", "0.25"},
   };
-  add_filler(location, "Colour", 60);
+  if (!fill_document(argv[0], "LOCATION", location_count, location, "Colour")) return 1;
 
   if (!write_document(directory + "/view.wzs", settings) ||
       !write_document(directory + "/view.wzr", location)) {
